The tests for the tour detail page leave two of its promised outcomes unchecked. If the server refuses to write a ticked-off stop, the page should undo the tick, show the server's text, leave the container where it is and let the user try again. If a delete is confirmed and succeeds, the page should close, and the tour and its stop should be gone from the server. Please cover both, since a page that disagrees with the server misleads dispatchers. The setup of site, container, tour and stop is already written out twice, so please don't add further copies.

The page's own description makes two promises that matter here: a tick-off shows at once and a failed one is undone and shown, and deleting waits for the server and then closes the page. The tick-off is optimistic, so the undo is the part most likely to break without anyone noticing. I want one test for the refused tick-off and one for the delete that goes through.

The last test in the file comes close to the first case but checks something else. There the container move fails after the stop has been written, so the right outcome is that the tick stays: the progress line reads "1 / 1 Tourstopps" and the stored stop is completed. When the stop itself is refused, the outcome has to be the opposite. A page that treated both failures alike and always kept the tick would still satisfy those checks.

Both new cases need a stored tour with one stop, and that setup is long. The two existing blocks each create a construction site, a container, a tour and a tour step, and differ only in the prefix, the date and a few site values: coordinates in one, a postal code in the other. Two more copies would bury what each test is about. I therefore move the setup into storeTour, which takes the prefix, the date and an optional ConstructionSiteInput, and returns the four ids in a StoredTour.

The helper sets the nickname itself from unique(prefix) and uses the same tag for the container's identifier, as both blocks do now. With "TD", 3 February 2190 and the coordinates 51.3 and 12.4, the old lines create a site, a container tagged like it, a tour on that day and an open containerBringen stop at index 0. The new call creates the same four records in the same order with the same bodies. The "TF" setup with postal code 12345 carries over in the same way.

I return the ids as a plain struct and unpack them with structured bindings, so the names site, container, tourId and stop stay available and the later checks in the existing tests need no renaming. A test that ignores one of the four ids should not produce an unused-variable warning, because compilers normally stay quiet as long as one of the bindings is used. None of the lambdas I write captures a binding, so I avoid the compilers that handle such captures badly.

The alternative was to put the setup into the route fixture. I decided against that because the refused-delete case deliberately opens a tour that the server has never stored, and a fixture that always creates records would work against it. A free function in the anonymous namespace sits next to storedContainer, which is already a free function of the same kind. I add storedStop beside it for the same reason: it reads the tour step from the server afresh instead of trusting the page.

For the refused tick-off, the proxy answers PATCH requests on tour_steps with a 400 and the text "Tourstopp gesperrt.", and passes everything else on. I limit it to PATCH so that reading stops still works. The tour is fetched before the answer is installed, and the answer is installed before the page opens, so the first click is certain to meet it.

The sequence of checks matters. Directly after the click, the box must be checked, because the tick is shown before any answer arrives; without that check, a page that ticked only after the server's answer would pass. Then I wait for the notice and for the box to be enabled again. Only after that do I expect the box to be unchecked, the badge to be something other than "done" and the progress line to read "0 / 1 Tourstopps". A page that kept its optimistic state would show "1 / 1 Tourstopps" and fail here.

For the badge I only require that its stepBadge property differs from "done". I do not know the exact name of the open state from these lines, and guessing it would tie the test to a detail that it does not need. The progress line, in contrast, has a fixed wording that the existing checks already use, so I compare it exactly.

The server side is checked as well. The container must not be moved when its stop was not written, so I expect no PATCH on containers, and the container must still be at the home base. The stored stop must still be open. Together these checks rule out a page that looks right after the undo but has already sent the container move.

The undo is only useful if the user can try again. I therefore replace the proxy's answer with an empty one, which is the state a new proxy starts in, and click the same box a second time. This time the box stays checked, the stored stop is completed and the container stands on the site. This would catch a page that restores the box visually but leaves some busy state or wrong stop data behind.

Swapping the proxy's answer while the page is open contradicts the comment at the top, which says that proxy answers have to be set before the page opens. The reason it gives, a price lookup that runs without a click, holds only for answers to that lookup. I narrow the sentence accordingly and say that answers for later requests may change while the page is open.

For the successful delete, I open a stored tour, clear the recorded requests and click the delete button. Once the dialog is there, no DELETE may have been sent, since the question comes first. After confirming, I wait until TourDetailPage is no longer the top page, and I do not touch the page pointer after that, because the widget may already have been destroyed. TourRepository::remove is documented as one request with which the server deletes the stops too, so I expect one DELETE on tours and none on tour_steps. Reading both records as the administrator should then give 404.

Two assumptions remain to be confirmed by running the tests: that the fixture's default dispatcher role may delete tours, which is probable because the page offers the button, and that the refusal text for a stop reaches the notice just as the one for a container does. I compare that text with contains, so a prefix before it does no harm. In the last test, the check of the stored stop now goes through storedStop and asserts the same completed flag as before, so no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * requests or answer them itself. Most tests first store a site, a container, a tour and its stop
  * on the server, then read the tour back through the repository and hand it to the page. Clicks
  * are followed by two kinds of checks: what the widgets show, and what the server holds
- * afterwards. Proxy answers have to be set before the page opens, because the price lookup runs
- * without a click.
+ * afterwards. A proxy answer for the price lookup has to be set before the page opens, because the
+ * lookup runs without a click; answers for later requests may change while the page is open.
  */
 #include "app/routes.h"
 #include "core/config/installation_settings.h"
@@ -52,6 +52,35 @@
     return ContainerModel::fromRecord(pb::RecordModel(TestServer::shared().getRecord(u"containers"_s, id)));
 }
 
+// The stop as the server holds it, read anew like storedContainer().
+TourStepModel storedStop(const QString &id)
+{
+    return TourStepModel::fromRecord(pb::RecordModel(TestServer::shared().getRecord(u"tour_steps"_s, id)));
+}
+
+// The record ids of a tour and of what belongs to its only stop.
+struct StoredTour {
+    QString site, container, tour, stop;
+};
+
+// Stores a tour with one open stop that brings a container from the home base to the site. The
+// site's nickname and the container's identifier are made from the prefix.
+StoredTour storeTour(const QString &prefix, QDate date, ConstructionSiteInput site = {})
+{
+    auto &server = TestServer::shared();
+    site.nickname = unique(prefix);
+    StoredTour ids;
+    ids.site = idOf(server.createRecord(u"construction_sites"_s, constructionSiteBody(site, true)));
+    ids.container = idOf(server.createRecord(u"containers"_s, homeContainer(site.nickname)));
+    ids.tour = idOf(server.createRecord(u"tours"_s, tourFormBody({.date = date})));
+    ids.stop = idOf(server.createRecord(
+        u"tour_steps"_s, tourStepFormBody(ids.tour, 0,
+                                          {.siteId = ids.site,
+                                           .action = TourStepAction::containerBringen,
+                                           .containerId = ids.container})));
+    return ids;
+}
+
 // The tour travels with the path as its payload. That lets a test open the page for a tour the
 // server has never stored.
 struct TourDetailRoute : ToursRecordingRoute {
@@ -65,22 +94,12 @@
 
 TEST(TourDetailPageTest, ATickOffShowsAtOnceAndASecondClickMovesNothingMore)
 {
-    auto &server = TestServer::shared();
-    const QString tag = unique(u"TD"_s);
     ConstructionSiteInput values;
-    values.nickname = tag;
     // The coordinates give the stop its marker on the map and come back as "51.3,12.4" in the
     // route link.
     values.latitude = 51.3;
     values.longitude = 12.4;
-    const QString site =
-        idOf(server.createRecord(u"construction_sites"_s, constructionSiteBody(values, true)));
-    const QString container = idOf(server.createRecord(u"containers"_s, homeContainer(tag)));
-    const QString tourId = idOf(server.createRecord(u"tours"_s, tourFormBody({.date = QDate(2190, 2, 3)})));
-    server.createRecord(u"tour_steps"_s, tourStepFormBody(tourId, 0,
-                                                          {.siteId = site,
-                                                           .action = TourStepAction::containerBringen,
-                                                           .containerId = container}));
+    const auto [site, container, tourId, stop] = storeTour(u"TD"_s, QDate(2190, 2, 3), values);
     TourDetailRoute f;
     TourRepository repository(*f.user.client);
     const TourModel tour = await(repository.getById(tourId));
@@ -118,6 +137,43 @@
     EXPECT_EQ(link.path(), u"/maps/dir/"_s);
     EXPECT_EQ(QUrlQuery(link).queryItemValue(u"destination"_s), u"51.3,12.4"_s);
     EXPECT_FALSE(page->routeLinkOf(0).isValid()) << "the home yard opens nothing";
+}
+
+TEST(TourDetailPageTest, ARefusedTickOffIsUndoneAndCanBeTriedAgain)
+{
+    const auto [site, container, tourId, stop] = storeTour(u"TR"_s, QDate(2190, 2, 4));
+    TourDetailRoute f;
+    const TourModel tour = await(TourRepository(*f.user.client).getById(tourId));
+    f.proxy.answerInstead([](const RecordedRequest &request) -> std::optional<RecordingProxy::Answer> {
+        if (request.method == "PATCH" && request.path.startsWith("/api/collections/tour_steps/"))
+            return RecordingProxy::Answer{400, R"({"code":400,"message":"Tourstopp gesperrt.","data":{}})"};
+        return std::nullopt;
+    });
+    TourDetailPage *page = f.openDetail(tour);
+    ASSERT_EQ(page->checkBoxes().size(), 1);
+
+    QCheckBox *check = page->checkBoxes().first();
+    check->click();
+    EXPECT_TRUE(check->isChecked()); // shown before the refusal arrives
+    ASSERT_TRUE(waitFor([&] { return f.notice().contains(u"Tourstopp gesperrt."_s); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return check->isEnabled(); }, 15000));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_NE(page->badges().first()->property("stepBadge").toString(), u"done"_s);
+    EXPECT_EQ(page->progressLine()->text(), u"0 / 1 Tourstopps"_s);
+    // A stop that was not written must not move its container.
+    EXPECT_EQ(f.requests("PATCH", "containers"), 0);
+    EXPECT_FALSE(storedStop(stop).completed);
+    EXPECT_TRUE(storedContainer(container).isAtHomebase);
+
+    // From here on the server itself answers, and the same box works again.
+    f.proxy.answerInstead({});
+    check->click();
+    ASSERT_TRUE(waitFor([&] { return check->isEnabled(); }, 15000));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(storedStop(stop).completed);
+    EXPECT_EQ(storedContainer(container).currentSiteId, site);
 }
 
 TEST(TourDetailPageTest, RoutePlannerLinksWriteTheShortestNumbers)
@@ -160,24 +216,36 @@
     testsupport::shoot(f.window, u"tour_detail_refused"_s);
 }
 
+TEST(TourDetailPageTest, AConfirmedDeleteClosesThePageAndTakesTheStopAlong)
+{
+    const auto [site, container, tourId, stop] = storeTour(u"TX"_s, QDate(2190, 3, 5));
+    TourDetailRoute f;
+    const TourModel tour = await(TourRepository(*f.user.client).getById(tourId));
+    TourDetailPage *page = f.openDetail(tour);
+    f.proxy.clear();
+    page->deleteButton()->click();
+    ConfirmDialog *dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = f.window.findChild<ConfirmDialog *>()) != nullptr; }));
+    EXPECT_EQ(f.requests("DELETE", "tours"), 0); // the question comes first
+    dialog->confirmButton()->click();
+    // The page may be destroyed from here on, so only the router is asked.
+    ASSERT_TRUE(waitFor([&] { return f.top<TourDetailPage>() == nullptr; }, 15000));
+    ASSERT_TRUE(f.waitIdle());
+    // One request for the tour; the server deletes the stop with it.
+    EXPECT_EQ(f.requests("DELETE", "tours"), 1);
+    EXPECT_EQ(f.requests("DELETE", "tour_steps"), 0);
+    const QString record = u"/api/collections/%1/records/%2"_s;
+    EXPECT_EQ(f.server.admin("GET", record.arg(u"tours"_s, tourId)).status, 404);
+    EXPECT_EQ(f.server.admin("GET", record.arg(u"tour_steps"_s, stop)).status, 404);
+}
+
 // What the server refuses after the page is open: the price lookup, and the container move that
 // follows a stop already written.
 TEST(TourDetailPageTest, AFailedPriceLookupAndAFailedContainerMoveShowTheirErrors)
 {
-    auto &server = TestServer::shared();
-    const QString tag = unique(u"TF"_s);
     ConstructionSiteInput values;
-    values.nickname = tag;
     values.postalCode = u"12345"_s;
-    const QString site =
-        idOf(server.createRecord(u"construction_sites"_s, constructionSiteBody(values, true)));
-    const QString container = idOf(server.createRecord(u"containers"_s, homeContainer(tag)));
-    const QString tourId = idOf(server.createRecord(u"tours"_s, tourFormBody({.date = QDate(2190, 2, 5)})));
-    const QString stop = idOf(server.createRecord(
-        u"tour_steps"_s,
-        tourStepFormBody(
-            tourId, 0,
-            {.siteId = site, .action = TourStepAction::containerBringen, .containerId = container})));
+    const auto [site, container, tourId, stop] = storeTour(u"TF"_s, QDate(2190, 2, 5), values);
     TourDetailRoute f;
     const TourModel tour = await(TourRepository(*f.user.client).getById(tourId));
     // Only the two listed requests get a made-up answer; for std::nullopt the request goes on to
@@ -212,7 +280,6 @@
     EXPECT_EQ(page->progressLine()->text(), u"1 / 1 Tourstopps"_s);
     // The stop is written before its container is moved, and the failed move does not take it
     // back. Server and page therefore agree on the tick.
-    EXPECT_TRUE(
-        TourStepModel::fromRecord(pb::RecordModel(server.getRecord(u"tour_steps"_s, stop))).completed);
+    EXPECT_TRUE(storedStop(stop).completed);
     EXPECT_TRUE(storedContainer(container).isAtHomebase);
 }
